When a group of variable elements is pasted into a format, their new capture orders follow file order, whatever capture order the elements had. If the clerk has arranged the fields to be filled in a different sequence, the pasted copies lose that sequence and it has to be set again by hand. Pasted variable elements should still be numbered after the highest order already in the format, but keep the relative capture order they came with. Repeated orders should follow file order, and elements that have no order yet should come last, also in file order.

Paste walks the pasted list from back to front, which is file order, and gives each variable element the next number with `e.m_order = ++lastOrder`. `lastOrder` starts from the highest order found in the format, so the new numbers never collide with existing ones. However, the old value of `m_order` is overwritten without being read. The only thing that decides the new sequence is the position in the file.

Capture order and file order are separate properties. `NumberCaptureOrder` is documented as keeping the order the clerk set: elements with an order keep their relative order, repeated numbers keep writing order, and elements with order 0 follow. Pasting ought to respect the same choice. Once Paste has replaced the numbers with a clean ascending run, the numbering at save time has no trace of the earlier sequence to preserve.

Take a format whose variables A, B and C stand in that file order with capture orders 3, 1 and 2. Copying all three and pasting them back starts with `lastOrder` at 3. The present code gives the copy of A order 4, the copy of B order 5 and the copy of C order 6, so the copies are filled in as A, B, C although the originals are filled in as B, C, A. With the new code, the copy of B gets 4, the copy of C gets 5 and the copy of A gets 6, which repeats the original sequence after the existing fields.

The simplest remedy would be to add `lastOrder` to each pasted order. That keeps the relative order, but it also carries over gaps and repeated numbers, and an element with order 0 would receive exactly `lastOrder`, which may already belong to an existing element. Sorting the pasted variables and then handing out consecutive numbers avoids all three problems and keeps the present guarantee that the new orders run on without gaps. Reordering the pasted list itself is not an option, because its order decides file position and which element is in front.

I therefore separate the two jobs the loop does now. Names are still settled in file order, so which of two clashing elements gets the lower number in its name does not change. The orders are assigned afterwards, over a vector of pointers that a small helper in the anonymous namespace builds from the pasted list. That pass has to finish before the list is spliced into the format, and placing it directly after the naming loop ensures this. The old orders are still intact at that point, because the naming loop no longer writes to them.

The helper collects the variable elements in file order and applies `std::stable_sort`, so repeated orders stay in file order. The comparison puts elements with an order above 0 first and treats any other value as having none. Two elements without an order compare as equal, so they also stay in file order. For example, pasted orders 0, 2 and 1 in file order, with `lastOrder` at 5, become 8, 7 and 6. The present code gives 6, 7 and 8. I count negative values as unset too, since a file could hold one and it cannot be a meaningful position.

A group whose orders already ascend in file order, or whose elements all have order 0, gets exactly the numbers it gets today, which probably covers most pastes. Elements that are not variables are left out by the helper, so their stored order is not touched. The paste command only checks that the returned count is above 0, and this change does not affect that count. The comment at the top of the file describes the renumbering, so it needs to mention the relative order as well.

A test should paste a group whose capture orders run against file order and check both the new orders and that the list positions stay in file order. A second case should mix a repeated order with an order of 0, to fix the tie rule and the place of unordered elements. It is also worth checking that two pasted elements with the same name still get their number suffixes in file order when their capture orders are reversed, because that is the part most easily disturbed by separating the two steps.

@@ -4,8 +4,9 @@
  * which copies that list into each element's m_selected flag. The list runs front to back, so file
  * order is its reverse, and SelectAll, stepping through the order, copying and pasting all walk it
  * backwards. Insertion puts one new element at the front and selects it; pasting renames clashing
- * variables, renumbers their order, moves the group off exact overlaps and splices it in selected;
- * deletion and replacement clear the selection before elements are destroyed.
+ * variables, numbers the pasted ones after the last capture order in the relative order they had,
+ * moves the group off exact overlaps and splices it in selected; deletion and replacement clear
+ * the selection before elements are destroyed.
  */
 #include "design/design_document.h"
 
@@ -293,6 +294,26 @@
 
 namespace {
 
+// The variable elements of a pasted group in the sequence the clerk fills them in: those with a
+// capture order by that order, then those without one (0 or less). Repeated orders, and the
+// elements without one, stay in file order.
+std::vector<CControles*> InCaptureOrder(const ElementList& pasted)
+{
+    std::vector<CControles*> variables;
+    for (auto it = pasted.rbegin(); it != pasted.rend(); ++it)
+        if ((*it)->IsVariable())
+            variables.push_back(it->get());
+    // The sort is stable, so elements that compare equal keep the file order gathered above.
+    std::stable_sort(variables.begin(), variables.end(), [](const CControles* a, const CControles* b) {
+        const bool aOrdered = a->m_order > 0;
+        const bool bOrdered = b->m_order > 0;
+        if (aOrdered != bOrdered)
+            return aOrdered;
+        return aOrdered && a->m_order < b->m_order;
+    });
+    return variables;
+}
+
 // "NOMBRE 2" -> ("NOMBRE", 2); "NOMBRE" -> ("NOMBRE", 1).
 std::pair<std::string, int> SplitNumber(const std::string& name)
 {
@@ -326,7 +347,8 @@
             lastOrder = std::max(lastOrder, int(e->m_order));
         }
     }
-    // File order of the pasted group: its back comes first.
+    // Names are settled in the file order of the pasted group: its back comes first. The orders
+    // it came with are left alone here, as the numbering below still reads them.
     for (auto it = pasted.rbegin(); it != pasted.rend(); ++it) {
         CControles& e = **it;
         e.m_selected = 0;
@@ -344,11 +366,13 @@
                 }
             }
         }
-        // Each pasted name joins the set, so two pasted elements never share a name; orders
-        // continue after the highest one.
+        // Each pasted name joins the set, so two pasted elements never share a name.
         names.insert(e.m_text);
-        e.m_order = ++lastOrder;
-    }
+    }
+    // Orders continue after the highest one without gaps, in the sequence the group had: with
+    // 3 the highest, pasted orders 3, 1, 2 become 6, 4, 5.
+    for (CControles* e : InCaptureOrder(pasted))
+        e->m_order = ++lastOrder;
     // A paste over its own originals (a duplicate, a copy pasted back) moves aside, so
     // the clerk sees the new elements.
     const auto overlapsExactly = [&] {
